The standard-atmosphere and pitot formulas are repeated across the air-data model. ComputeAtmosphere applies the temperature deviation once per layer and relies on statement order to keep pressure independent of the day's temperature. The stratosphere altitude formula appears in both HcFromDelta and HcFromSigma. The Rayleigh shock term and the isentropic Mach inversion are spelled out again in the Mach and Vc conversions, with bare coefficients. A correction to one copy can easily miss another. State each of these formulas once, under a clear name, and keep every computed value exactly as it is today, because displayed figures depend on the rounding.

The trouble here is repetition, not a wrong result. ComputeAtmosphere has one branch per layer, and both branches contain the same statement that turns the standard theta into the day's theta by adding Dtemp. HcFromDelta and HcFromSigma both contain the stratosphere logarithm, and they differ only in the tropopause value they divide by. The pitot relations are worse, because the same sub-expressions sit inside two root searches and one forward formula.

ComputeAtmosphere also has a trap. It stores the standard theta in s.theta, computes s.delta from it, and then overwrites s.theta with the day's value. The troposphere branch needs a comment warning that swapping those two steps would make pressure depend on the day's temperature. I want a structure in which that mistake cannot be made by moving a line, rather than a comment asking people not to make it.

An example shows what is at stake. With Hc = 0, Dtemp = 15 and StdAtmosphere false, the present code gets a standard theta of 1, a delta of 1, and then a day theta of 303.16 / 288.16, about 1.05205. Sigma is therefore about 0.95052. If delta were taken after the deviation, it would be about 1.306, which is clearly wrong for sea-level pressure altitude. The new code must give the first set of values whichever of the two assignments comes first.

So I compute delta from the altitude alone, in a small StandardDelta function that calls StandardTheta itself in the troposphere and uses the exponential decay above it. ComputeAtmosphere then sets s.delta, sets s.theta to the standard ratio, and applies DayTheta only when StdAtmosphere is false. Nothing passed to StandardDelta depends on Dtemp, so the warning is no longer needed. For the sea-level example the new lines give the same 1, 1.05205 and 0.95052.

The layer boundary needs care. ComputeAtmosphere tests s.Hc <= kTropopauseAltitude, so the tropopause itself belongs to the troposphere law, and StandardDelta keeps that same inclusive comparison. StandardTheta has to choose its layer in the same way, which it probably does, since calculator_commands.cpp already uses it to recover Dtemp from a measured temperature. I will check this before relying on it, because the two layers are rounded separately and a mismatch at the boundary would change digits.

At 50000 ft with Dtemp = 10 on a nonstandard day, the present stratosphere branch gives a standard theta of about 0.75184, a day theta of 226.65 / 288.16 or about 0.78654, and a delta of about 0.11445. The new path performs the same multiplications and divisions in the same order, so it gives the same three numbers. This case is worth testing because it goes through the branch where delta does not use theta at all.

For the altitude inverses, I pass the ratio to the tropopause value into one StratosphereAltitude function. The division by kStratosphereDelta or kStratosphereSigma stays in each caller, since that is the only real difference between them. The troposphere returns of both functions are (1 - theta) / kLapseCoefficient with theta computed by Power, and that is the conversion HcFromTheta exists for, so they can call it. I leave both threshold comparisons and the early return for a sigma of 0 alone.

On the pitot side, the term Power(1 - 1 / (7 M M), g3) appears in the Mach search, in the Vc search and in the supersonic branch of VcFromMach. The isentropic inversion, the square root of (Power(q + 1, g4) - 1) * 5, appears in both MachFromVc and VcFromQcPasl. I name these ShockFactor and IsentropicMach. The forward relation becomes QcPaFromMach, and its inverse, MachFromQcPa, sits right beside it, so anyone changing one sees the other.

The coefficients 1.28756 and 0.7766628 look like one number and its reciprocal, and it is tempting to keep only one. Their product is about 0.99999995, not 1, so deriving one from the other would shift the calibrated airspeed slightly in the supersonic range. The comments of the atmosphere header say that displayed figures follow from the constants and the order of operations to the last digit. I therefore give each literal its own name and state in a comment why both exist.

For the same reason I do not merge the two root searches. They have the same shape, but one works in Mach and the other in ft/sec, and each uses its own coefficient. SolveFalsePosition also receives a residual in the search's own unit, so solving for a Mach number and scaling it afterwards would probably stop at a different trial value. The shared part is the shock factor, and that is what I share.

MachFromVc has another near-duplicate that I deliberately leave. Its subsonic line computes Power(g1 * r * r + 1, g2) - 1, while VcFromMach uses m * m / 5 + 1. These are mathematically equal, but g1 comes from (kGamma - 1) / 2 in binary arithmetic and the operations are ordered differently, so the last bits can differ. QcPaFromMach therefore keeps the m * m / 5 form used by VcFromMach, and MachFromVc keeps its own expression for the sea-level ratio.

A supersonic example checks the pitot functions. At Mach 2 with delta equal to 1, the present VcFromMach gets a shock factor of about 0.91309 and a QcPasl of about 4.6404. QcPaFromMach returns the same value before the multiplication by delta. In the other direction, IsentropicMach of 4.6404 is about 1.788, so the Mach search starts from 1.788 and 3.576, as it does now, and settles near 2. Dropping the factor of 1 on the lower starting point changes nothing.

The branch conditions also decide what happens to values that are not numbers. QcPaFromMach and MachFromQcPa both test for greater than 1, exactly as the present code does, so a NaN still takes the isentropic path and comes back as NaN without starting a search. Mach exactly 1 stays isentropic as well. When the search itself finds no root, its result is returned unchanged, so s.Mach receives whatever SolveFalsePosition reports today.

The public functions keep their signatures, so flight_condition.cpp and calculator_commands.cpp need no change, and the new functions can live in unnamed namespaces. Tests should pin exact equality with the present results. I would cover the tropopause altitude and a point just above it, both with and without a deviation, and check that delta is identical for different Dtemp values. Mach 1, a value just above it, and a round trip through VcFromMach and MachFromVc near Mach 2 cover the pitot side, with a tolerance on the round trip because the two coefficients are rounded separately.

@@ -5,6 +5,29 @@
 #include <limits>
 
 using namespace atmo;
+
+namespace {
+
+// The standard pressure ratio at pressure altitude h. It depends on h alone, so the day's
+// temperature cannot enter it. The stratosphere's ratio decays exponentially from the tropopause
+// value and does not depend on theta.
+Real StandardDelta(Real h) {
+  if (h <= kTropopauseAltitude) return Power(StandardTheta(h), kTroposphereExponent);
+  return std::exp((h - kTropopauseAltitude) * (-kStratosphereDecay)) * kStratosphereDelta;
+}
+
+// The stratosphere altitude where pressure or density is `ratio` times its tropopause value. One
+// decay rate serves both, because the layer is isothermal.
+Real StratosphereAltitude(Real ratio) {
+  return kTropopauseAltitude - std::log(ratio) / kStratosphereDecay;
+}
+
+// The temperature ratio of a day that is dtemp degrees warmer than the given standard theta.
+Real DayTheta(Real theta, Real dtemp) {
+  return (kSeaLevelTemperature * theta + dtemp) / kSeaLevelTemperature;
+}
+
+}  // namespace
 
 Real Sign(Real x) {
   return x == 0 ? 1 : x / std::fabs(x);
@@ -26,22 +49,22 @@
 
 Real HcFromDelta(Real d) {
   if (d <= kDeltaThreshold) {
-    return kTropopauseAltitude - std::log(d / kStratosphereDelta) / kStratosphereDecay;
+    return StratosphereAltitude(d / kStratosphereDelta);
   }
   // This inverts delta = theta ** 5.25591: theta = d ** (1 / 5.25591), then Hc = (1 - theta) / k.
   // For example, d = 1 gives theta 1 and Hc 0.
-  return (1 - Power(d, 1 / kTroposphereExponent)) / kLapseCoefficient;
+  return HcFromTheta(Power(d, 1 / kTroposphereExponent));
 }
 
 Real HcFromSigma(Real s) {
   // This returns 0 instead of taking log(0) below.
   if (s == 0) return 0;
   if (s <= kSigmaThreshold) {
-    return kTropopauseAltitude - std::log(s / kStratosphereSigma) / kStratosphereDecay;
+    return StratosphereAltitude(s / kStratosphereSigma);
   }
   // On the standard day sigma = delta / theta = theta ** (5.25591 - 1), hence the exponent 1 / (k
   // - 1).
-  return (1 - Power(s, 1 / (kTroposphereExponent - 1))) / kLapseCoefficient;
+  return HcFromTheta(Power(s, 1 / (kTroposphereExponent - 1)));
 }
 
 Real HcFromTheta(Real t) {
@@ -51,21 +74,9 @@
 void ComputeAtmosphere(AtmosphereState& s) {
   // The pressure ratio follows the standard temperature; a nonstandard day changes only the
   // temperature (and so the density).
-  if (s.Hc <= kTropopauseAltitude) {
-    s.theta = 1 - kLapseCoefficient * s.Hc;
-    // delta is taken from the standard theta before the deviation changes theta, so swapping these
-    // steps would make pressure depend on the day's temperature.
-    s.delta = Power(s.theta, kTroposphereExponent);
-    if (!s.StdAtmosphere)
-      s.theta = (kSeaLevelTemperature * s.theta + s.Dtemp) / kSeaLevelTemperature;
-  } else {
-    s.theta = kStratosphereTemperature / kSeaLevelTemperature;
-    if (!s.StdAtmosphere)
-      s.theta = (kSeaLevelTemperature * s.theta + s.Dtemp) / kSeaLevelTemperature;
-    // The stratosphere's pressure ratio decays exponentially from the tropopause value and does
-    // not depend on theta.
-    s.delta = std::exp((s.Hc - kTropopauseAltitude) * (-kStratosphereDecay)) * kStratosphereDelta;
-  }
+  s.delta = StandardDelta(s.Hc);
+  s.theta = StandardTheta(s.Hc);
+  if (!s.StdAtmosphere) s.theta = DayTheta(s.theta, s.Dtemp);
   // sigma uses the day's theta, so a warm day lowers the density and raises Hd.
   s.sigma = s.delta / s.theta;
   s.Hd = HcFromSigma(s.sigma);
@@ -78,6 +89,47 @@
   s.TAS = s.theta * kSeaLevelTemperature;
 }
 
+namespace {
+
+// The coefficient k of the Rayleigh pitot relation qc / P + 1 = k x M ** 2 / ShockFactor(M), and
+// its reciprocal. Each is rounded on its own (their product is not exactly 1) and the figures on
+// the screen depend on both roundings, so neither is computed from the other.
+constexpr Real kRayleighCoefficient = 1.28756;
+constexpr Real kInverseRayleighCoefficient = 0.7766628;
+
+// The factor of the Rayleigh relation that tends to 1 at high Mach numbers.
+Real ShockFactor(Real m) {
+  return Power(1 - 1 / (7 * m * m), g3);
+}
+
+// The Mach number of an impact pressure ratio qc / P in isentropic flow. Above Mach 1 it is only
+// a starting value for the Rayleigh relation.
+Real IsentropicMach(Real qc_p) {
+  return std::sqrt((Power(qc_p + 1, g4) - 1) * 5);
+}
+
+// The impact pressure ratio qc / Pa at Mach m: isentropic up to Mach 1, Rayleigh above.
+Real QcPaFromMach(Real m) {
+  if (m > 1) return (m * m * kRayleighCoefficient) / ShockFactor(m) - 1;
+  return Power(m * m / 5 + 1, g2) - 1;
+}
+
+// The inverse of QcPaFromMach.
+Real MachFromQcPa(Real qc_pa) {
+  const Real mach = IsentropicMach(qc_pa);
+  if (mach > 1) {
+    // The Rayleigh relation has no closed inverse: it is solved from M and 2M.
+    return SolveFalsePosition(
+        [qc_pa](Real x) {
+          return x - std::sqrt((qc_pa + 1) * ShockFactor(x) / kRayleighCoefficient);
+        },
+        mach, 2 * mach);
+  }
+  return mach;
+}
+
+}  // namespace
+
 void MachFromVc(AtmosphereState& s) {
   const Real r = s.Vc / kSeaLevelSoundSpeed;
   if (s.Vc <= kSeaLevelSoundSpeed) {
@@ -88,16 +140,7 @@
   }
   // QcPa = QcPasl / delta, because qc / Pa = (qc / Pasl) x (Pasl / Pa).
   s.QcPa = s.QcPasl / s.delta;
-  s.Mach = std::sqrt((Power(s.QcPa + 1, g4) - 1) * 5);
-  // The isentropic Mach above 1 is only a start: the Rayleigh relation is solved between M and 2M.
-  if (s.Mach > 1) {
-    const Real qc_pa = s.QcPa;
-    s.Mach = SolveFalsePosition(
-        [qc_pa](Real x) {
-          return x - std::sqrt((qc_pa + 1) * Power(1 - 1 / (7 * x * x), g3) / 1.28756);
-        },
-        1 * s.Mach, 2 * s.Mach);
-  }
+  s.Mach = MachFromQcPa(s.QcPa);
   s.Qc = s.QcPasl * kSeaLevelPressure;
 }
 
@@ -126,14 +169,14 @@
 void VcFromQcPasl(AtmosphereState& s) {
   // The subsonic inversion gives the value below a0. Above a0 it is only the upper end's scale for
   // the Rayleigh search from a0 to 2 Vc.
-  s.Vc = std::sqrt((Power(s.QcPasl + 1, g4) - 1) * 5) * kSeaLevelSoundSpeed;
+  s.Vc = IsentropicMach(s.QcPasl) * kSeaLevelSoundSpeed;
   if (s.Vc > kSeaLevelSoundSpeed) {
     const Real qc_pasl = s.QcPasl;
     s.Vc = SolveFalsePosition(
         [qc_pasl](Real x) {
           const Real u = x / kSeaLevelSoundSpeed;
           return x - kSeaLevelSoundSpeed *
-                         std::sqrt((qc_pasl + 1) * 0.7766628 * Power(1 - 1 / (7 * u * u), g3));
+                         std::sqrt((qc_pasl + 1) * kInverseRayleighCoefficient * ShockFactor(u));
         },
         1 * kSeaLevelSoundSpeed, 2 * s.Vc);
   }
@@ -142,13 +185,8 @@
 }  // namespace
 
 void VcFromMach(AtmosphereState& s) {
-  const Real m = s.Mach;
-  if (m > 1) {
-    // (qc / Pa) times delta gives qc / Pasl.
-    s.QcPasl = ((m * m * 1.28756) / Power(1 - 1 / (7 * m * m), g3) - 1) * s.delta;
-  } else {
-    s.QcPasl = (Power(m * m / 5 + 1, g2) - 1) * s.delta;
-  }
+  // (qc / Pa) times delta gives qc / Pasl.
+  s.QcPasl = QcPaFromMach(s.Mach) * s.delta;
   VcFromQcPasl(s);
 }
 
